In the colour picker, the colour grid answers only to the mouse. Anyone on the keyboard has to know the number and type it into the field. Make the arrow keys move the chosen colour through the grid once it has focus by Tab or a click, with number and preview following. The number field should stay first in the tab order.

In AciGrid the only input handler is mousePressEvent, which turns a click position into a column and row, asks ColorAt for the colour and passes a non-zero result to onChoose. PickAciColor never gives the grid a focus policy, and a plain QWidget has Qt::NoFocus, so Tab skips it and key presses never reach it. Stepping to a neighbouring shade therefore takes the mouse or knowledge of how the colour numbers are arranged.

I add keyPressEvent to AciGrid and let it end in the same onChoose call that a click uses. The number field and the preview then probably follow exactly as they do after a click, with no second path to keep in step. I look up the cell of chosen by searching with ColorAt instead of writing the inverse formula, because that formula would have to change together with ColorAt. The search covers at most 24 times 13 cells per key press, which costs nothing noticeable.

The grid has cells without a colour, and a plain single step would get stuck at them. The handler therefore keeps going in the same direction until it meets a colour or leaves the grid. Take 44 in column 3, row 4, the cell that a click at 50, 65 hits. Today an arrow key does nothing to the grid there; afterwards Right gives 54 and Down gives 45. From 49, at the bottom of the shades, Down passes the empty row 10 and gives 4, and Up from 4 returns to 49. From 7, Down finds no colour below it, ColorAt returns 0 outside the grid, and the choice stays at 7. Every other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape should still reach the dialog.

Focus needs some care. The grid is the first widget in the layout, so with Qt::StrongFocus alone it would come before the number field in the focus chain and probably take the initial focus, and someone who opens the picker and types a number at once would lose the digits. I prefer QWidget::setTabOrder(number, grid) to number->setFocus(), because the field then still receives focus through the normal chain, including the selection of its text that Qt makes on tab focus. The call has to come after both widgets are in the dialog's layout, since setTabOrder works only within one window, and after the policy is set. One difference remains: a click on the grid now moves the focus there, which is what lets someone click roughly and then adjust with the arrows.

A test should send Down to the grid at 49 and expect 4 in the number field, send Down at 7 and expect 7 to stay, and check that the field comes before the grid in the focus chain. The grid shows no separate focus mark; the white frame around the chosen cell moves with each step, and I leave it at that.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,7 +98,7 @@
   return QIcon(pixmap);
 }
 
-// The colour grid of the picker; a click chooses a colour.
+// The colour grid of the picker; a click or, with the focus here, an arrow key chooses a colour.
 class AciGrid : public QWidget {
  public:
   static constexpr int kCell = 15;
@@ -135,6 +136,29 @@
         painter.drawRect(color == chosen ? cell.adjusted(1, 1, -1, -1) : cell);
       }
     }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    if (dx == 0 && dy == 0) {
+      // Enter and Escape must still reach the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Counts the cells row by row up to that of the chosen colour.
+    int cell = 0;
+    while (cell < 24 * 13 && ColorAt(cell % 24, cell / 24) != chosen) ++cell;
+    int x = cell % 24;
+    int y = cell / 24;
+    // Cells without a colour are passed over: Down from 49 crosses the empty row 10 and gives 4.
+    do {
+      x += dx;
+      y += dy;
+    } while (x >= 0 && x < 24 && y >= 0 && y < 13 && ColorAt(x, y) == 0);
+    // Outside the grid ColorAt returns 0, so the choice stays when no colour lies that way.
+    const int color = ColorAt(x, y);
+    if (color != 0 && onChoose) onChoose(color);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A click at 50, 65 falls in column 3, row 4. The border pixel at 360 gives column 24, for
@@ -196,6 +220,10 @@
   layout->addWidget(grid);
   layout->addLayout(row);
   layout->addWidget(buttons);
+  // The grid takes the arrow keys, but comes after the number field in the tab order, so that a
+  // number can still be typed as soon as the picker opens. Both must be in the dialog by now.
+  grid->setFocusPolicy(Qt::StrongFocus);
+  QWidget::setTabOrder(number, grid);
   // The grid belongs to the dialog through its layout and still exists here, as the dialog is
   // destroyed only on return.
   return ExecWithJournal(dialog) == QDialog::Accepted ? grid->chosen : 0;
